The card save benchmark is hard to trust when something goes wrong. A database that cannot be opened is reported without a reason. A save that conflicts, or is saved with warnings, can be reported as failed with nothing after the colon. The program exits with 0 in both cases, and a mistyped save count quietly becomes a run of another length. Failures should say why and give a non-zero exit status, with failed saves counted from 1 out of the total. A count that is not a whole number of at least 1 should be refused. A skipped engine is still no failure.

The benchmark has one job, which is to give save timings that somebody can compare, so a run that did not measure what was asked has to be easy to recognise. At present it is not. `run` returns `void`, so `main` cannot learn that an engine failed, and it ends with `return 0` whatever happened. A shell loop or script that calls the benchmark sees success even when not a single save went through.

The open failure is the clearest loss of information. When `OpenCardDatabase(false)` returns false, the line says only that the database could not be opened. The program sends its message boxes through the message sink, and `main` holds a `ScriptedMessages` object that records them instead of showing them. If opening the database explains itself in a box, which it probably does, that text is recorded and then never read. I want to print it after the existing sentence.

The recorder lives in `main` and spans both engines, so reading its last text there could attribute a SQLite message to PostgreSQL. I could remember how many messages were recorded before each open and read only the later ones, but moving the recorder into `run` is simpler. Each engine then starts with an empty record, and `lastText()` can return only something from that engine. I declare it before `TestDatabase` and `CardDatabase`, so it is destroyed after them and still catches anything they might show while closing.

The failed save has a similar gap. The condition treats three things as failure: an outcome other than `Saved`, a non-empty `afterSaveMessages` and a non-empty `afterSaveWarnings`. The printed text, however, is `result.message` alone. `CardSaveResult` documents that message for `Refused` and `Failed`, not for `Conflict` or for a save that stands with warnings. So if the first save returns `Saved` with an empty message and the single warning "the export failed", today's output is "SQLite: save 0 failed: " and the warning is lost.

With the new lines the same result prints "SQLite: save 1 of 300 failed: the card was saved, but not without messages; the export failed" for the default count. `SaveFailureText` joins the message, the after-save messages and the warnings, and it puts a short phrase in front for the `Saved` and `Conflict` outcomes, because those are the ones whose message may be empty. `Refused` and `Failed` need no such phrase, since their message is meant to carry the reason. I also count from 1 and give the total, because "save 0" reads oddly and the total shows how far the run got.

Some failures may still come without any text. `ReasonText` drops the empty entries, joins the rest with semicolons and falls back to "no reason given" when nothing remains. That way an empty reason is stated openly, and no line ends in a bare colon. The same helper serves the open failure, the failed save and the row buffer.

The result of `row.openEmpty()` is ignored today, although the function returns a `bool`. If it returned false, the loop would start anyway and the trouble would appear, if at all, as a save failure with a less direct cause. I check it and print `LastDbErrorReason` for the connection. That reason comes from shared state which an earlier step may have set, so I call `ClearLastDbError()` immediately before. Whether `openEmpty` records a reason for every way it can fail still has to be checked, but the fallback text covers the case where it does not.

The save count is the other place where a mistake passes silently. `std::atoi` returns 0 for "abc", and `std::max(1, ...)` turns that into 1, so the program runs a single save and prints a median and a mean of one value. For "300x" it runs 300 saves as if the argument were correct. `QString::toInt` with its success flag rejects both, as well as a number too large for an `int`. An argument of "50" still gives 50 saves, and leaving the argument out still gives 300.

A count of "0" or "-5" also becomes 1 today. I refuse those as well, because silently running a different number of saves is the very behaviour that misleads. The lower bound must remain in some form: the summary reads `sorted.front()`, `sorted.back()` and the middle element, which need at least one value. The check `saves < 1` now guarantees that, and the comment beside it has to say so. The refusal goes to standard error with the rejected text, before either database is created.

For the exit status I have `run` return a `bool`. A skip returns true, because the benchmark is meant to work without a PostgreSQL cluster and a missing one is no error. `main` stores both results in variables before combining them. Writing the two calls directly around `&&` would skip PostgreSQL whenever SQLite failed, whereas today the second engine always runs after the first. A failed engine gives 1 and a refused count gives 2, so a script can tell the two apart, and the header comment documents both values.

The program is run by hand, so I would check it from a shell. No argument and "50" should exit with 0 when the saves succeed, including when PostgreSQL is skipped. "abc", "300x" and "0" should exit with 2 and print no timing line. A database that cannot be opened should give the reason and a status of 1, with the other engine still attempted. The timed region stays as it is, since the new work in the loop happens only after a save has already failed.

@@ -2,6 +2,8 @@
 // two notes (person and card), on SQLite and, when the PG* variables name
 // a cluster, on PostgreSQL: the median and the mean of many saves.
 // Run by hand: pg_virtualenv -t -v 15 build/benchmarks/bench_card_save [saves]
+// Ends with 0 when no engine failed (a skipped one has not), 1 when one did
+// and 2 when the number of saves is refused.
 
 #include "benchmarks/bench_photo.h"
 #include "app/card_editor/card_form_store.h"
@@ -26,25 +28,47 @@
 
 namespace {
 
+// The texts that are not empty, joined for a printed line; says so when there is none.
+QString ReasonText(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QStringLiteral("no reason given") : texts.join(QStringLiteral("; "));
+}
+
+// Why a save counts as failed. A conflict and a save that stands need not have a message of their
+// own, so the outcome is put in words for them.
+QString SaveFailureText(const app::CardSaveResult &result)
+{
+    QStringList texts = QStringList{result.message} + result.afterSaveMessages + result.afterSaveWarnings;
+    if (result.outcome == app::CardSaveResult::Saved)
+        texts.prepend(QStringLiteral("the card was saved, but not without messages"));
+    else if (result.outcome == app::CardSaveResult::Conflict)
+        texts.prepend(QStringLiteral("the card changed meanwhile"));
+    return ReasonText(texts);
+}
+
 // Builds one card database for the engine, then runs SaveCardForm on a fresh form `saves` times
-// through a single RowBuffer and times each call. It returns after printing one line when there is
-// a skip reason, when the open fails or at the first failed save. In that last case no summary is
-// printed.
-void run(Engine engine, int saves)
+// through a single RowBuffer and times each call. A skip reason, a failed open and the first failed
+// save are printed and end the run without a summary. False when the engine failed; a skipped
+// engine has not.
+bool run(Engine engine, int saves)
 {
+    // One record per engine, so that a reason read from it is never the other engine's.
+    ScriptedMessages messages;
     const char *name = engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
     TestDatabase db(engine);
     if (!db.skipReason().isEmpty()) {
         std::printf("%s: skipped (%s)\n", name, qPrintable(db.skipReason()));
-        return;
+        return true;
     }
     database::CardDatabase card;
     card.databaseName = db.setting;
     card.databaseUserId = db.user;
     card.databasePassword = db.password;
     if (!card.OpenCardDatabase(false)) {
-        std::printf("%s: the database could not be opened\n", name);
-        return;
+        std::printf("%s: the database could not be opened: %s\n", name,
+                    qPrintable(ReasonText({messages.lastText()})));
+        return false;
     }
     // The photo and the options pointing at it are made once and shared by every save, so building
     // the picture is outside the timings.
@@ -54,7 +78,12 @@
     database::RowBuffer row(*card.connection());
     // The one row is opened empty a single time and handed to every SaveCardForm call, so each
     // save starts from whatever state the previous save left in it.
-    row.openEmpty();
+    database::ClearLastDbError();
+    if (!row.openEmpty()) {
+        std::printf("%s: the card table could not be opened: %s\n", name,
+                    qPrintable(ReasonText({database::LastDbErrorReason(*card.connection())})));
+        return false;
+    }
     std::vector<double> ms;
     for (int i = 0; i < saves; ++i) {
         app::CardForm form;
@@ -75,8 +104,9 @@
         // outcome is Saved.
         if (result.outcome != app::CardSaveResult::Saved || !result.afterSaveMessages.isEmpty() ||
             !result.afterSaveWarnings.isEmpty()) {
-            std::printf("%s: save %d failed: %s\n", name, i, qPrintable(result.message));
-            return;
+            std::printf("%s: save %d of %d failed: %s\n", name, i + 1, saves,
+                        qPrintable(SaveFailureText(result)));
+            return false;
         }
     }
     // The median is sorted[size / 2]. For an even count that is the upper of the two middle
@@ -86,6 +116,7 @@
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     std::printf("%s: %d saves, median %.2f ms, mean %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name, saves,
                 sorted[sorted.size() / 2], mean, sorted.front(), sorted.back());
+    return true;
 }
 
 } // namespace
@@ -94,11 +125,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    ScriptedMessages messages;
-    // The count is at least 1, so `sorted` is never empty when front(), back() and the median read
-    // it.
-    const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    run(Engine::Sqlite, saves);
-    run(Engine::PostgreSql, saves);
-    return 0;
+    // A count below 1 is refused, so `sorted` is never empty when front(), back() and the median
+    // read it.
+    int saves = 300;
+    if (argc > 1) {
+        bool isNumber = false;
+        saves = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || saves < 1) {
+            std::fprintf(stderr, "The number of saves must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    // PostgreSQL is timed also when SQLite failed.
+    const bool sqliteDone = run(Engine::Sqlite, saves);
+    const bool postgreSqlDone = run(Engine::PostgreSql, saves);
+    return sqliteDone && postgreSqlDone ? 0 : 1;
 }
